The number and text helper tests leave documented behaviour unchecked. ToUpper, ToLower, StartsWith, SentenceStart and Trim have no test at all. No ForEachLine check uses a text that ends in a line end, although the header promises that a final line end starts no empty last line. Val has no case for "&O" octal, a D exponent, a leading tab or a second decimal point, and rounding is not checked at its lower 32-bit bound. Please cover these cases, including ValInt on halves, so that a regression in reading game or variant files fails here first.

The header promises more than these tests hold it to. The table for Val covers signs, a fraction, an E exponent and "&H1F", but the header also says that a D exponent, "&O17", leading tabs and a single decimal point are part of the contract. The rounding test checks the clamp with 1e300 only, which is the upper side. The one ForEachLine input ends in the letter "e", so it never reaches the rule about a final line end. The five text helpers are declared next to the number helpers, yet no test calls them.

The line splitting gap matters most to me, because text files usually end with a line end. Take "a\n". ForEachLine passes "a" to the callback, moves past the line end, finds that it has reached the end of the text and stops, so the result is one line. A rewritten loop that called the callback once more at the end would give "a" and an empty line. The present input "a\r\nb\nc\rd\r\n\r\ne" would not notice, because it gives the same six lines in both versions. A row that expects just "a" for "a\n" does notice.

That rule has a neighbour that is easy to get wrong in the other direction. "a\n\n" must give "a" and then one empty line, because the first line end closes "a" and the second closes an empty line. Code that strips every line end from the tail would lose that empty line. I also want "\n" on its own, which gives one empty line, and the empty text, which gives no lines. Finally, "a\n\rb" gives "a", an empty line and "b", since only CR followed by LF counts as a single line end. I use a table here, in the same form as the Val cases, because each row is just a text and its expected lines.

For Val I extend the existing table instead of writing another test, since the loop and the failure message already fit. "1D3" must read 1000 just as "1E3" does, and "2.5D1x" must read 25, which combines a fraction, a D exponent and trailing text. "&O17" must read 15, where a decimal reading of the digits would give 17. "\t12" shows that a tab is skipped like a blank, and "1.2.3" must stop at the second point and read 1.2. I leave out lower-case prefixes and an exponent letter without digits, because the header does not say what they give, and a test should not turn an accident into a promise.

For rounding, 3.5 to 4 complements the present 2.5 to 2. With 1.5 giving 2, the positive checks already show both directions, but 3.5 is an example that the header states itself. On the negative side only -2.5 is checked for a half, and truncation toward zero would also give -2 there. -1.5 must give -2 as well, where truncation would give -1. The lower clamp needs -1e300 to give -2147483648, which I write as -2147483647 - 1 so that the literal stays within int. The comment about the upper bound has to speak of the nearer bound once both sides are checked.

ValInt is described as Val followed by RoundHalfEven, and the header calls it the way every numeric key of a file is read. The present checks, " 1" and "x1", involve no rounding, so an implementation that merely truncated would pass them. "2.5" giving 2 would pass under truncation too, so I pair it with "3.5", which must give 4. The pair rejects both truncation and rounding halves away from zero.

The text helpers get short separate tests, so that a failure names the helper concerned. For StartsWith the important cases are a text equal to its prefix and a text shorter than its prefix, where a careless comparison could read past the end or match too early. For SentenceStart I check that a capital later in the text survives, because the header speaks only of the first letter. Trim must keep the blank inside "a b" and reduce a text of blanks to an empty one.

I stay strictly within what the header says for these helpers. It does not say whether Trim removes tabs or line ends, whether StartsWith ignores case, or what the case helpers do with characters beyond ASCII. The new checks therefore use blanks, matching case and ASCII letters. If those points matter to callers, they should be settled in the header first.

Two smaller things go along with this. The file comment describes what is tested, so it should mention octal, the final line end and the text helpers. The tests use std::string, std::string_view, std::vector and the fixed-width integers, while the standard headers included here are only limits and optional. As the new line table leans on vector and string further, I include those headers directly, so that the tests do not depend on what other headers happen to include. The helpers themselves do not change.

@@ -1,13 +1,19 @@
 /*
  * Tests the number and text helpers. Val reads the leading number of any text, including signs,
- * exponents and "&H" hex, and gives 0 when none is there. WholeNumber instead rejects anything but
- * an optional sign and digits between blanks. The rounding, flooring and dividing helpers clamp at
- * their integer bounds rather than wrap, and ForEachLine splits on every common line end.
+ * exponents, "&H" hex and "&O" octal, and gives 0 when none is there. WholeNumber instead rejects
+ * anything but an optional sign and digits between blanks. The rounding, flooring and dividing
+ * helpers clamp at their integer bounds rather than wrap. ForEachLine splits on every common line
+ * end, and a final one starts no empty last line. The case, prefix, sentence and trim helpers are
+ * checked on plain ASCII text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numtext.h"
 
@@ -17,6 +23,8 @@
   struct Case { const char* text; double want; } cases[] = {
       {"", 0}, {"abc", 0}, {"  12", 12}, {"5x", 5}, {"-3.25rest", -3.25}, {"1.5", 1.5},
       {"1E3", 1000}, {"&H1F", 31}, {"+7", 7}, {".5", 0.5}, {"- 4", 0},
+      // D marks an exponent as E does, and a second decimal point ends the number.
+      {"1D3", 1000}, {"2.5D1x", 25}, {"1.2.3", 1.2}, {"&O17", 15}, {"\t12", 12},
   };
   // A blank between sign and digits ends the number, so "- 4" reads 0, while ".5" needs no leading
   // digit.
@@ -28,8 +36,14 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.51), 3);
-  // A value far past the 32-bit range clamps to its upper bound.
+  EXPECT_EQ(RoundHalfEven(3.5), 4);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  // A value far past the 32-bit range clamps to the nearer bound.
   EXPECT_EQ(RoundHalfEven(1e300), 2147483647);
+  EXPECT_EQ(RoundHalfEven(-1e300), -2147483647 - 1);
+  // ValInt rounds what Val reads in the same way.
+  EXPECT_EQ(ValInt("2.5"), 2);
+  EXPECT_EQ(ValInt("3.5"), 4);
   EXPECT_EQ(ValInt(" 1"), 1);
   EXPECT_EQ(ValInt("x1"), 0);
 }
@@ -62,6 +76,47 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 }
 
+TEST(NumText, FinalLineEndStartsNoEmptyLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\r", {"a"}}, {"a\r\n", {"a"}},
+      // A line end with nothing before it still closes an empty line.
+      {"\n", {""}}, {"a\n\n", {"a", ""}},
+      // LF CR is two line ends, unlike CR LF.
+      {"a\n\rb", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    ForEachLine(c.text, [&](std::string_view l) { got.emplace_back(l); });
+    EXPECT_EQ(got, c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumText, CaseHelpersChangeOnlyLetters) {
+  EXPECT_EQ(ToUpper("aBc 1-x"), "ABC 1-X");
+  EXPECT_EQ(ToLower("AbC 1-X"), "abc 1-x");
+}
+
+TEST(NumText, StartsWithNeedsTheWholePrefix) {
+  EXPECT_TRUE(StartsWith("white king", "white"));
+  EXPECT_TRUE(StartsWith("white", "white"));
+  EXPECT_FALSE(StartsWith("white king", "king"));
+  EXPECT_FALSE(StartsWith("whi", "white"));
+}
+
+TEST(NumText, SentenceStartRaisesOnlyTheFirstLetter) {
+  EXPECT_EQ(SentenceStart("cannot read the King"), "Cannot read the King");
+  EXPECT_EQ(SentenceStart("Cannot read"), "Cannot read");
+}
+
+TEST(NumText, TrimKeepsInnerBlanks) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("a"), "a");
+  EXPECT_EQ(Trim("   "), "");
+}
+
 TEST(NumText, WholeNumberTakesOnlyWholeNumbersWrittenOut) {
   struct Case {
     const char* text;
